Typing a flag register's value into the debugger only works as eight bare binary digits. Grouped digits such as "1111 0001" or "1111_0001", and values with a "%" or "0b" prefix, silently store the wrong flags, because each extra character takes up a bit position. Flag registers should accept blanks and underscores anywhere in the text, plus one leading "%", "0b" or "0B", with the first remaining digit setting bit 7. A blank or underscore therefore no longer stands for a cleared bit. Plain eight-digit input, hex registers and text_to_flags itself should behave as they do today.

For a register whose format is Binary8, register_value passes the typed text straight to text_to_flags. That function is purely positional: it looks at the first eight characters, and the character at index i sets the bit 0x80 >> i if it is '1'. Any other character clears nothing and sets nothing, but it still uses up its index. That is fine for text made of eight bare digits, and wrong as soon as the text contains anything that is only notation.

The result is a plausible but false value, which is worse than an obvious failure. With "1111 0001", indices 0 to 3 set the top four bits, the blank takes index 4, three zeros take indices 5 to 7, and the final '1' at index 8 is past the limit. The register gets 0xF0 where the user meant 0xF1. With "%00010000" the '1' moves from index 3 to index 4, so the value is 0x08 and not 0x10. The debugger form passes the text of a register's edit field to register_value, so whatever a person types or pastes arrives there as it is.

Hex registers do not have this problem. They go through hex_to_int, whose contract is to skip characters that are not hex digits, so a blank between two groups of digits does no harm there. Flags are where grouping helps most, since eight binary digits in a row are hard to read, and yet they are the one format that punishes it.

I could make text_to_flags itself skip the separators, but I prefer to leave it alone. Its declared contract is that the first character gives bit 7, and the tests pin it directly: "00010000" gives 0x10, "111111111" gives 0xFF and an empty text gives 0. It is the exact inverse of flags_to_text, and that strict pairing is worth keeping. Tolerance for how people write numbers belongs in register_value, which is the function that interprets an edit's text. So a helper in the anonymous namespace reduces the text to bare digits first, and text_to_flags then receives the form it already understands.

The helper drops only whitespace and underscores, and then one prefix, either '%' or "0b" in either case. I deliberately do not drop every character other than '0' and '1'. Someone who types "x0010000" today gets 0x10, because the 'x' holds the place of bit 7; skipping it would shift the rest and give 0x20. Separators go before the prefix is looked for, so a leading blank in front of '%' does not hide it. For the whitespace check I use std::isspace with a cast to unsigned char, since pasted text can contain bytes that are negative as plain char.

With that in place, "1111 0001" becomes "11110001" and gives 0xF1, while "%00010000" and "0b0001_0000" both become "00010000" and give 0x10. The last of these gives 0x04 under the present code, because the '1' sits at index 5. Text of eight bare digits passes through the helper unchanged, and an empty or all-blank text ends up empty and still gives 0.

Two consequences need stating. A blank used as a placeholder for a cleared bit no longer works: "1 1" gives 0xA0 today and will give 0xC0. Short input also stays left-aligned, so "%101" gives 0xA0 and not 5; that matches what "101" gives already, and changing the alignment only when a prefix is present would be surprising. The remark at the top of the file about flag registers needs a sentence on this notation, and text_to_flags deserves a comment saying that it counts every character.

A test should call register_value on a Binary8 descriptor with a blank-grouped text, an underscore-grouped text and each prefix, and should include a grouped text whose last digit is '1', since that is the digit lost today. It should also keep a case with a stray letter, to pin that other characters still hold their place. It still has to be checked whether the edit field limits its length to eight characters, because such a limit would cut grouped input before it reaches this function.

@@ -2,7 +2,8 @@
  * Turns debugger values into text and typed text back into values, without any Qt types. The
  * functions share no state, so each can be called alone and in any order. Flags and registers go
  * both ways: register_text and register_value hand eight-bit flag registers to the binary pair and
- * treat the others as hex.
+ * treat the others as hex. Typed flags may be grouped or carry a binary prefix; register_value
+ * takes that notation off first, so the binary pair itself deals in bare digits only.
  */
 #include "ui/debugger/debug_text.h"
 
@@ -17,6 +18,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What people put between groups of binary digits, as in "0001 0000" or "0001_0000".
+bool is_group_separator(char c) {
+  return c == '_' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of a '%' or "0b" in front of binary digits; 0 when there is none.
+std::size_t binary_prefix_length(std::string_view digits) {
+  if (digits.substr(0, 1) == "%") return 1;
+  if (digits.substr(0, 2) == "0b" || digits.substr(0, 2) == "0B") return 2;
+  return 0;
+}
+
+// Takes the notation off typed flags, so that the first character left is the digit of bit 7:
+// "%0001 0000" and "0b0001_0000" both give "00010000". Any other character stays and keeps its
+// place among the digits.
+std::string bare_flag_digits(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (!is_group_separator(c)) digits += c;
+  digits.erase(0, binary_prefix_length(digits));
+  return digits;
 }
 }  // namespace
 
@@ -45,6 +69,8 @@
   return s;
 }
 
+// Strictly by position: every character takes up a bit, blanks and prefixes included. Text that a
+// user typed goes through register_value, which removes those first.
 uint8_t text_to_flags(std::string_view text) {
   uint8_t v = 0;
   for (std::size_t i = 0; i < text.size() && i < 8; ++i)
@@ -94,7 +120,9 @@
 }
 
 uint32_t register_value(const RegisterDescriptor& r, std::string_view text) {
-  if (r.format == RegisterDescriptor::Format::Binary8) return text_to_flags(text);
+  // "1111 0001" gives 0xF1: with the blank gone, the last '1' is the eighth digit and sets bit 0.
+  if (r.format == RegisterDescriptor::Format::Binary8)
+    return text_to_flags(bare_flag_digits(text));
   uint32_t v = static_cast<uint32_t>(hex_to_int(text));
   // Eight digits need no cut, and a shift by 32 would be undefined. With four digits the mask is
   // 0xFFFF, so -1 becomes 0xFFFF.
